The tests for opening pictures leave gaps once files are opened one after another. The animated GIF they build has two identical frames and is never played, so a player stuck on one frame would pass. Only a BMP is opened to see an old animation cleared, and only a missing JPEG to see the old picture survive. Please cover playback with frames that can be told apart, clearing by a still GIF, JPEG and BMP, and what a missing or unreadable JPEG or BMP leaves behind. Also check picture sizes and names with two endings.

The animation test builds its two-frame file by copying the frame of `kTinyGif` and inserting the copy before the trailer. Both frames therefore show the same red pixel. The test checks that `frameCount` is 2 and that the animation is not empty, and then opens a BMP to see the animation emptied. It never asks the animation for a frame, so it says that something is left to play but not that it plays.

Asking for frames would not help with the present data. Take `anim.gif` as it is built now: opening it shows red, the next frame is red, and the one after that is red too. An animation that returns true and keeps drawing its first frame gives the same sequence as a correct one. The frames have to differ before a playback check means anything.

I see two ways to make the second frame differ. One is to write new compressed pixel data with another index, which puts a second opaque byte string in the test. The other is to keep the pixel data and give the second frame its own colour table. I prefer the table, because it is readable: one flag byte in the image descriptor and six colour bytes, blue and white. Index 0 then means red in the first frame and blue in the second.

The offsets follow from the frame's layout. The frame is 15 bytes from offset 19, with a 10-byte descriptor first, so the descriptor's last byte is at index 9 of the copied frame and the table belongs at index 10. Setting that byte to 0x80 announces a local table of two entries. The second frame grows to 21 bytes, and inserting it before the last byte of the 35-byte file gives 56 bytes. I put this in `TwoFrameGif`, since two tests need the file.

With that file, the sequence to pin down is red after opening, then blue, red and blue from three calls of `NextGifFrame`. The second of those calls shows that the first frame comes again after the last, and the third shows that the cycle goes on. A player that stays on one frame fails at the first blue, and one that stops at the end fails at the second call.

The contract of `GifAnimation` also says that it keeps the file's bytes, so that a file removed meanwhile does not disturb it. I remove `anim.gif` from the host folder between opening and playing. This costs one statement and turns the promise into a check, because an implementation that went back to the file for each frame would then fail.

The clearing check has a similar gap: it goes through the BMP reader only. A still GIF is the more interesting case, as it passes through the same reader that fills the animation, and a JPEG takes yet another path. I loop over `still.gif`, `still.jpg` and `still.bmp`, and open the animated file again before each one. Without that reopening, the second and third rounds would start with an animation that is already empty and would prove nothing.

In each round I also expect `NextGifFrame` to return false after the still picture is opened. `empty()` is a statement about the object's state, while the refusal to play is what a window showing the picture relies on. `SCOPED_TRACE` with the file name keeps a failure in the loop easy to place.

To write the three still files I want `WriteContent`, which today belongs to the parameterised fixture. Copying its BMP and JPEG branches into the animation test would be the wrong direction. I make the class that holds it the plain `OpenPictureTest` and derive `OpenPictureNameTest` from that, adding only `testing::WithParamInterface<NameCase>`. The empty `OpenPictureTest` further down then has no purpose, and the other tests keep their fixture name.

The failure test covers one failure: `gone.jpg`, which was never written. It expects the previous BMP to stay loaded with its kind, path and pixels. The BMP reader promises the same for every failure, so `gone.bmp` and a file called `fake.bmp` that holds a GIF belong in the same check. I run all three names against one picture, which also shows that repeated failures do not wear it down. The information line is still asked for in each round, so the pixel comparison keeps its second meaning.

A JPEG that exists but cannot be decoded must not join that loop. The JPEG reader leaves the picture untouched only if the file cannot be opened; once it is open, a failure leaves `loaded` at 0. For a picture holding `prev.bmp`, opening `gone.jpg` therefore leaves `loaded` at 1, while opening a `bad.jpg` with GIF content leaves it at 0. The present checks pin down the first result only. The second needs its own test, and the name of the existing one has to say which failures keep the picture.

That new test also looks at the message. The library's errors appear through the host in a box captioned "JPEG Library Error", and `ScriptedHost` records what is shown. I compare the caption of the first message and leave its text alone, because the wording belongs to the JPEG library and may vary between versions. I make no claim about the pixels after this failure, since only `loaded` is promised.

Two smaller gaps lie in the parameterised test. After a successful open it checks kind, path and the colour of one pixel, but never the size, so a picture of the wrong dimensions with a red corner would pass. I expect 1 × 1 for GIF content and 3 × 2 for the painted JPEG and BMP. The name table, for its part, gains `a.jpg.gif` and `a.gif.jpg`, because a reader choice that searched the whole name instead of its tail could send one of them to the wrong reader. It also gains a GIF called `x.jpg`, which must be refused.

Everything here rests on documented behaviour, so I expect no change in the program. Two points still deserve a look when the tests run: that opening an animated GIF leaves its first frame in the picture, which probably follows from "next frame" meaning the second one, and that GIF bytes end in a fatal library error and not in an earlier silent refusal. The comment at the top of the tests also has to mention playing an animation, and to speak of what a failure leaves of the old picture instead of its survival alone.

@@ -2,12 +2,15 @@
  * Checks that OpenPictureFile picks its reader by the file's name, and what it leaves in the
  * picture and the animation. The parameterised test writes real GIF, JPEG or BMP content under a
  * chosen name, opens it and looks at the result. The other tests open files one after another,
- * into separate pictures or into the same one, to see the information line, the clearing of an old
- * animation and the survival of the old picture after a failure.
+ * into separate pictures or into the same one, to see the information line, the playing and the
+ * clearing of an animation, and what a failure leaves of the old picture.
  */
 #include "imagefiles/OpenPicture.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "imagefiles/PictureTestSupport.h"
 #include "imagefiles/bmp/BmpFile.h"
@@ -24,6 +27,19 @@
     ",\0\0\0\0\x01\0\x01\0\0"
     "\x02\x02\x44\x01\0;",
     35);
+
+// The tiny GIF with a second frame, whose own two-entry table (blue, white) makes its pixel blue.
+std::string TwoFrameGif() {
+    // The 15 bytes from offset 19 are the frame: a 10-byte image descriptor and 5 bytes of data.
+    std::string second = kTinyGif.substr(19, 15);
+    // The descriptor's last byte announces the table, which lies between descriptor and data.
+    second[9] = '\x80';
+    second.insert(10, std::string("\0\0\xFF\xFF\xFF\xFF", 6));
+    // The frame goes in before the last byte, the trailer that ends the GIF.
+    std::string file = kTinyGif;
+    file.insert(file.size() - 1, second);
+    return file;
+}
 
 enum class Format { Gif, Jpeg, Bmp };
 
@@ -37,7 +53,7 @@
     bool decrypted;
 };
 
-class OpenPictureNameTest : public PictureFileTest, public testing::WithParamInterface<NameCase> {
+class OpenPictureTest : public PictureFileTest {
   protected:
     // Returns void because ASSERT_TRUE requires it; a failed assertion leaves only this method,
     // and the calling test goes on.
@@ -60,6 +76,8 @@
     }
 };
 
+class OpenPictureNameTest : public OpenPictureTest, public testing::WithParamInterface<NameCase> {};
+
 TEST_P(OpenPictureNameTest, ChoosesTheReaderByTheTailOfTheName) {
     const NameCase& c = GetParam();
     WriteContent(c.content, c.name);
@@ -70,6 +88,9 @@
         EXPECT_EQ(picture.kind, c.kind);
         EXPECT_EQ(picture.decrypted, c.decrypted);
         EXPECT_EQ(picture.path, DevicePath(c.name));
+        // The GIF is a single pixel; the JPEG and the BMP are painted 3 × 2.
+        EXPECT_EQ(picture.width, c.content == Format::Gif ? 1 : 3);
+        EXPECT_EQ(picture.height, c.content == Format::Gif ? 1 : 2);
         const COLORREF pixel = picture.ReadPixel(0, 0);
         // JPEG is lossy, so red has to come back only nearly pure: at least 250, with green and
         // blue adding up to 6 at most.
@@ -80,7 +101,8 @@
 
 // A name with an ending such as .txt goes to the GIF reader, so GIF content opens there while JPEG
 // content named .png fails. Content does not override the name either: a GIF called x.bmp is
-// refused. The .dej, .DEB and .DEG endings also set decrypted.
+// refused, and so is one called x.jpg. The .dej, .DEB and .DEG endings also set decrypted. Only
+// the last ending of a name counts, so a.jpg.gif is read as a GIF and a.gif.jpg as a JPEG.
 INSTANTIATE_TEST_SUITE_P(
     Names, OpenPictureNameTest,
     testing::Values(NameCase{"IMG.JPG", Format::Jpeg, true, PictureKind::Jpeg, false},
@@ -95,6 +117,9 @@
                     NameCase{"img.jpeg", Format::Jpeg, true, PictureKind::Jpeg, false},
                     NameCase{"img.JPE", Format::Jpeg, true, PictureKind::Jpeg, false},
                     NameCase{"img.png", Format::Jpeg, false, PictureKind::None, false},
+                    NameCase{"a.jpg.gif", Format::Gif, true, PictureKind::Gif, false},
+                    NameCase{"a.gif.jpg", Format::Jpeg, true, PictureKind::Jpeg, false},
+                    NameCase{"x.jpg", Format::Gif, false, PictureKind::None, false},
                     NameCase{"x.bmp", Format::Gif, false, PictureKind::None, false},
                     NameCase{"x.gif", Format::Jpeg, false, PictureKind::None, false}),
     [](const auto& info) {
@@ -104,8 +129,6 @@
         for (char& ch : name) ch = ch == '.' ? '_' : ch;
         return name;
     });
-
-class OpenPictureTest : public PictureFileTest {};
 
 TEST_F(OpenPictureTest, InformationLineOnlyWhenAsked) {
     Picture written;
@@ -121,38 +144,72 @@
 }
 
 TEST_F(OpenPictureTest, OnlyAnAnimatedGifLeavesSomethingToPlay) {
-    // The tiny GIF with its frame twice.
-    std::string twoFrames = kTinyGif;
-    // The 15 bytes from offset 19 are the frame: a 10-byte image descriptor and 5 bytes of data.
-    // They go in before the last byte, the trailer that ends the GIF.
-    twoFrames.insert(twoFrames.size() - 1, kTinyGif.substr(19, 15));
-    WriteHostFile(HostPath("anim.gif"), twoFrames);
-    Picture picture;
-    PaintUniform(picture, 3, 2, MakeColour(255, 0, 0));
-    ASSERT_TRUE(WriteBmpFile(picture, DevicePath("still.bmp")));
+    WriteHostFile(HostPath("anim.gif"), TwoFrameGif());
+    WriteContent(Format::Gif, "still.gif");
+    WriteContent(Format::Jpeg, "still.jpg");
+    WriteContent(Format::Bmp, "still.bmp");
+    Picture picture;
+    GifAnimation animation;
+    for (const char* still : {"still.gif", "still.jpg", "still.bmp"}) {
+        SCOPED_TRACE(still);
+        ASSERT_TRUE(
+            OpenPictureFile(host, picture, DevicePath("anim.gif"), true, false, &animation));
+        EXPECT_EQ(picture.frameCount, 2);
+        EXPECT_FALSE(animation.empty());
+        // The animation still holds the two frames from the call before, so this shows that
+        // opening a still picture empties it.
+        ASSERT_TRUE(OpenPictureFile(host, picture, DevicePath(still), true, false, &animation));
+        EXPECT_TRUE(animation.empty());
+        EXPECT_FALSE(animation.NextGifFrame(picture));
+    }
+}
+
+TEST_F(OpenPictureTest, AnOpenedAnimationPlaysItsFramesInTurn) {
+    WriteHostFile(HostPath("anim.gif"), TwoFrameGif());
+    Picture picture;
     GifAnimation animation;
     ASSERT_TRUE(OpenPictureFile(host, picture, DevicePath("anim.gif"), true, false, &animation));
-    EXPECT_EQ(picture.frameCount, 2);
-    EXPECT_FALSE(animation.empty());
-    // The animation still holds the two frames from the call before, so this shows that opening a
-    // still picture empties it.
-    ASSERT_TRUE(OpenPictureFile(host, picture, DevicePath("still.bmp"), true, false, &animation));
-    EXPECT_TRUE(animation.empty());
-}
-
-TEST_F(OpenPictureTest, FailedJpegOpenKeepsThePreviousPicture) {
+    // The animation keeps the file's bytes, so it plays on without the file.
+    ASSERT_TRUE(std::filesystem::remove(HostPath("anim.gif")));
+    const COLORREF red = MakeColour(255, 0, 0);
+    const COLORREF blue = MakeColour(0, 0, 255);
+    EXPECT_EQ(picture.ReadPixel(0, 0), red);
+    // After the last frame the first comes again.
+    for (const COLORREF colour : {blue, red, blue}) {
+        ASSERT_TRUE(animation.NextGifFrame(picture));
+        EXPECT_EQ(picture.ReadPixel(0, 0), colour);
+    }
+}
+
+TEST_F(OpenPictureTest, MissingFileOrBadBmpKeepsThePreviousPicture) {
     Picture written;
     FillPattern(written, 12, 10);
     ASSERT_TRUE(WriteBmpFile(written, DevicePath("prev.bmp")));
     Picture picture;
     ASSERT_TRUE(OpenPictureFile(host, picture, DevicePath("prev.bmp"), false, false));
-    // This file was never written. The information line is asked for, so the pixel comparison
-    // below also shows that none was drawn over the kept picture.
-    EXPECT_FALSE(OpenPictureFile(host, picture, DevicePath("gone.jpg"), false, true));
-    EXPECT_EQ(picture.loaded, 1);
-    EXPECT_EQ(picture.kind, PictureKind::Bmp);
-    EXPECT_EQ(picture.path, DevicePath("prev.bmp"));
-    EXPECT_EQ(FirstWrongPixel(TopDownRgb(written), TopDownRgb(picture), 12), "");
+    WriteContent(Format::Gif, "fake.bmp");
+    // The two gone files were never written. The information line is asked for, so the pixel
+    // comparison below also shows that none was drawn over the kept picture.
+    for (const char* name : {"gone.jpg", "gone.bmp", "fake.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(OpenPictureFile(host, picture, DevicePath(name), false, true));
+        EXPECT_EQ(picture.loaded, 1);
+        EXPECT_EQ(picture.kind, PictureKind::Bmp);
+        EXPECT_EQ(picture.path, DevicePath("prev.bmp"));
+        EXPECT_EQ(FirstWrongPixel(TopDownRgb(written), TopDownRgb(picture), 12), "");
+    }
+}
+
+// Unlike a missing JPEG, one that opens but cannot be decoded costs the previous picture.
+TEST_F(OpenPictureTest, BadJpegUnloadsThePreviousPicture) {
+    WriteContent(Format::Bmp, "prev.bmp");
+    WriteContent(Format::Gif, "bad.jpg");
+    Picture picture;
+    ASSERT_TRUE(OpenPictureFile(host, picture, DevicePath("prev.bmp"), false, false));
+    EXPECT_FALSE(OpenPictureFile(host, picture, DevicePath("bad.jpg"), false, false));
+    EXPECT_EQ(picture.loaded, 0);
+    ASSERT_FALSE(host.messages().empty());
+    EXPECT_EQ(host.messages().front().caption, std::u16string(u"JPEG Library Error"));
 }
 
 }  // namespace
